The harness's X client tests cover captures, keys the server has no key for, and typed text, but the client does more than that. Finding a window by its instance name, measuring it, reading its properties and text, resizing it, asking it to close and waiting for a picture have no test here, nor does moving the keyboard between two windows. A mistake in any of these would look like a fault of the program under test. Please add cases that hold each of them to what `x_client.h` promises. The harness itself and the existing checks stay as they are.

The opening comment sets out what this suite covers: captures at several depths and of windows the server will not read, keys without a keycode, and text typed as UTF-8. `x_client.h` declares more than that. `findWindow`, `geometryOf`, `propertyOf`, `textPropertyOf`, `resizeWindow`, `sendDeleteWindow` and `waitForPicture` each carry a comment that makes a definite promise, and the scope given in the opening comment includes none of them.

That matters because these functions are the instruments of the end-to-end tests. If `geometryOf` gives the wrong place, or `sendDeleteWindow` sends a malformed message, the failure appears in a test of the program, and whoever reads it starts looking in the wrong code. A plain window on a private server removes the program from the question, which is the approach this suite already takes.

I want every expectation to come from the header's comments and from the X protocol, not from a guess about how the client is implemented. Where the header is silent, for example on what `propertyOf` returns for a property that does not exist, I assert nothing. The implementations probably match their comments, and a case that fails would show a real disagreement between the two.

The fixture needs one structural change first. `showWindow` creates the window, maps it and waits for an `Expose` event in one go, so a test that wants an unmapped window has to call `XCreateSimpleWindow` itself, as the "not mapped" case of the refused captures does. I split the creation into `makeWindow` and let `showWindow` call it. The "not mapped" case can then use `makeWindow` with the same size and background. The only difference is that the window also selects exposure and key events, which has no bearing on whether the server refuses to read it.

For `findWindow`, the interesting parts are the word "instance" and the word "viewable". WM_CLASS holds two strings, so I give two windows the instances "first" and "second" and the shared class "Plain". Searching for either instance must return its own window, and searching for "Plain" must return `kNoWindow`. A client that compared the class string instead would fail both kinds of check. A third window, "hidden", must not be found until it is mapped. While only one window exists, `nullptr` must return that one.

Two of those searches are meant to find nothing, so they run for their whole timeout. Using the ten seconds of `kWaitMs` there would make the suite needlessly slow. I therefore add a short timeout of 0.3 seconds for things that must not come, and express the long one in seconds, because `findWindow` and `waitForPicture` take their timeouts in seconds.

For `geometryOf`, a top-level window alone proves little, since its place relative to its parent is also its place relative to the root. A child window separates the two. With a parent at 30, 40 and a child at 5, 6 inside it, the child must be reported at 35, 46 with its size of 50 by 20. If the client returned the parent-relative 5, 6 instead, this suite as it stands has no case that would fail; with the new one, both the x and the y comparison fail.

For `textPropertyOf`, the promise is UTF-8 whatever the encoding. The type STRING means Latin-1, where é is the single byte `\xE9`. A WM_NAME of `caf\xE9` is four bytes, and the expected result is the five bytes `caf\xC3\xA9`. A client that passed the bytes through unchanged would return invalid UTF-8 and fail. The second half replaces the name with a UTF8_STRING holding a Hangul syllable, which Latin-1 cannot express, and expects exactly the same three bytes back.

For `propertyOf` I check both forms that the header describes. A UTF8_STRING must come back with that type name and its bytes, and a CARDINAL must come back with its numbers. Xlib passes format-32 items as `long` values even where a `long` has 64 bits, so the test hands over an array of `unsigned long`. The largest value is 2000000000, which fits in a signed 32-bit integer. Above that limit, sign extension inside Xlib could matter, and the header does not say how such a value should look, so I leave it out.

`resizeWindow` promises to wait until the server has done the resize. The test therefore reads the size immediately after the call, first for 320 by 240 and then for 60 by 50, so that it covers both growing and shrinking. It also captures the window and compares the result with a plain grey picture of the new size. The server paints the background itself, so no repainting by the test is needed. I do not assert the window's position, because the comment speaks only of its size.

`sendDeleteWindow` is checked from the receiving end. The test's own connection created the window, so the client message arrives there. It must name the window, have the type WM_PROTOCOLS and format 32, and carry WM_DELETE_WINDOW as its first item. I register the protocol on the window with `XSetWMProtocols` beforehand, as a real program would, so that the test also holds if the client looks at that property first.

`waitForPicture` has two outcomes: it returns the target when the window shows it, and the last picture seen when time runs out. I use a window of colour 0x123456 and a second picture of colour 0x654321. Waiting for the first picture returns it, and waiting briefly for the second still returns the first, which shows that the function does not simply hand back its target. After the background is changed and the window cleared, waiting for the second picture returns that one. Building the expected pictures in the test keeps them independent of `capture`, and `comparePictures` with its default allowance of zero makes the comparison exact.

Focus deserves its own case as well. With a single window, a key reaching it says little about whether `focusWindow` can take the keyboard away from another window. I show two windows side by side, focus the first, the second and then the first again, and press one key each time. The window recorded in the event must be the one focused last. The second step catches a client that can only set the focus once.

I keep all of this in the existing fixture and not in a second suite. The private server, the skip rule for machines without Xvfb and the check in `TearDown` that no X error has occurred apply equally to the new cases, so a function that returns the right answer but provokes an X error that reaches that handler also fails. The opening comment and the fixture's comment both speak of a single window and a narrower scope, so I bring them up to date.

@@ -1,15 +1,18 @@
-// The harness's own X client on a real X server, with a plain window of the test's own in the program's place:
-// captures at the depths a server may have and of windows the server will not read, keys the server has no key for,
-// and text typed as UTF-8.
+// The harness's own X client on a real X server, with plain windows of the test's own in the program's place:
+// captures at the depths a server may have and of windows the server will not read, the wait for a picture, keys the
+// server has no key for, text typed as UTF-8, the keyboard given to one window after another, and windows found,
+// measured, resized, asked to close and read for their properties.
 // GoogleTest first: Xlib's macros (None) break its names.
 #include <gtest/gtest.h>
 // Then the rest.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // for an event the server owes the test
+constexpr double kWaitSeconds = kWaitMs / 1000.0;  // the same, for the client's own waits
+constexpr double kAbsentSeconds = 0.3;             // for something that must not come
 
 // The X errors the test's connection has had; any of them fails the test.
 std::vector<std::string> xErrors;
@@ -34,7 +39,29 @@
     return 0;
 }
 
-// A private server of the given depth, a connection to it, and a window of the test's own on it.
+// A picture of one colour throughout.
+Image plainPicture(int width, int height, const Rgb& colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (const int channel : {colour.r, colour.g, colour.b}) {
+            image.rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+void expectSamePicture(const Image& seen, const Image& expected)
+{
+    const PictureDifference difference = comparePictures(seen, expected);
+    EXPECT_TRUE(difference.sameSize) << "the picture is " << seen.width << "x" << seen.height << " instead of "
+                                     << expected.width << "x" << expected.height;
+    EXPECT_EQ(difference.beyond, 0) << "pixels differ, most at " << difference.worstX << "," << difference.worstY;
+}
+
+// A private server of the given depth, a connection to it, and windows of the test's own on it.
 class XClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +97,19 @@
         server_.reset();
     }
 
-    // Makes a window of the given place and size and background pixel, maps it and waits until it shows.
-    Window showWindow(int x, int y, int width, int height, unsigned long background)
+    // Makes a top-level window of the given place and size and background pixel, not mapped yet.
+    Window makeWindow(int x, int y, int width, int height, unsigned long background)
     {
         const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x, y, static_cast<unsigned int>(width),
                                                   static_cast<unsigned int>(height), 0, 0, background);
         XSelectInput(x_, window, ExposureMask | KeyPressMask);
+        return window;
+    }
+
+    // Makes a window as makeWindow does, maps it and waits until it shows.
+    Window showWindow(int x, int y, int width, int height, unsigned long background)
+    {
+        const Window window = makeWindow(x, y, width, height, background);
         XMapWindow(x_, window);
         XEvent event{};
         EXPECT_TRUE(nextEvent(Expose, event)) << "the window never showed";
@@ -115,6 +149,22 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Sets the window's WM_CLASS, as a program does for its own.
+    void setClass(Window window, std::string instance, std::string className)
+    {
+        XClassHint hint{};
+        hint.res_name = instance.data();
+        hint.res_class = className.data();
+        XSetClassHint(x_, window, &hint);
+    }
+
+    // Sets a property of the window to text, in the encoding that type stands for.
+    void setText(Window window, Atom property, Atom type, const std::string& text)
+    {
+        XChangeProperty(x_, window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
 
     // A window with the keyboard, for the key tests.
@@ -193,13 +243,35 @@
         if (r.mapped) {
             window = showWindow(r.x, r.y, 200, 100, 0x808080);
         } else {
-            window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+            window = makeWindow(0, 0, 200, 100, 0);
         }
         EXPECT_EQ(capture(x_, window).width, 0);
         XSync(x_, False);
         EXPECT_TRUE(xErrors.empty()) << "the refusal reached the connection's error handler";
         xErrors.clear();
         XDestroyWindow(x_, window);
+    }
+}
+
+TEST_F(XClientTest, WaitingForAPictureReturnsTheLastOneSeenWhetherOrNotItIsTheTarget)
+{
+    CONNECT_OR_SKIP(24);
+    const Image before = plainPicture(40, 30, {0x12, 0x34, 0x56});
+    const Image after = plainPicture(40, 30, {0x65, 0x43, 0x21});
+    const Window window = showWindow(0, 0, 40, 30, 0x123456);
+    {
+        SCOPED_TRACE("the target shows already");
+        expectSamePicture(waitForPicture(x_, window, before, kWaitSeconds), before);
+    }
+    {
+        SCOPED_TRACE("the target does not come");
+        expectSamePicture(waitForPicture(x_, window, after, kAbsentSeconds), before);
+    }
+    XSetWindowBackground(x_, window, 0x654321);
+    XClearWindow(x_, window);
+    {
+        SCOPED_TRACE("the window is painted anew");
+        expectSamePicture(waitForPicture(x_, window, after, kWaitSeconds), after);
     }
 }
 
@@ -226,6 +298,21 @@
     }
     EXPECT_EQ(typeText(x_, "x"), 1);
     EXPECT_EQ(keysReceived(1), std::vector<KeySym>{XK_x}) << "a key of the text that could not be typed came first";
+}
+
+TEST_F(XClientTest, KeysGoToTheWindowLastGivenTheKeyboard)
+{
+    CONNECT_OR_SKIP(24);
+    const Window first = showWindow(0, 0, 200, 100, 0);
+    const Window second = showWindow(300, 0, 200, 100, 0);
+    for (const Window window : {first, second, first}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        focusWindow(x_, window);
+        EXPECT_EQ(pressKey(x_, XK_a), 1);
+        XEvent event{};
+        ASSERT_TRUE(nextEvent(KeyPress, event)) << "no key came";
+        EXPECT_EQ(event.xkey.window, window);
+    }
 }
 
 TEST_F(XClientTest, AKeyWithNoKeycodeLeftToGiveItIsAnErrorNotAnXError)
@@ -246,4 +333,98 @@
     EXPECT_NE(message.find("no keycode left"), std::string::npos) << "said: \"" << message << '"';
 }
 
+TEST_F(XClientTest, AWindowIsFoundByItsInstanceOnceItShows)
+{
+    CONNECT_OR_SKIP(24);
+    const Window first = showWindow(0, 0, 200, 100, 0);
+    setClass(first, "first", "Plain");
+    EXPECT_EQ(findWindow(x_, nullptr, kWaitSeconds), first);
+    const Window second = showWindow(300, 0, 200, 100, 0);
+    setClass(second, "second", "Plain");
+    EXPECT_EQ(findWindow(x_, "first", kWaitSeconds), first);
+    EXPECT_EQ(findWindow(x_, "second", kWaitSeconds), second);
+    EXPECT_EQ(findWindow(x_, "Plain", kAbsentSeconds), kNoWindow) << "found by its class, not its instance";
+
+    const Window hidden = makeWindow(600, 0, 200, 100, 0);
+    setClass(hidden, "hidden", "Plain");
+    EXPECT_EQ(findWindow(x_, "hidden", kAbsentSeconds), kNoWindow) << "found before it was mapped";
+    XMapWindow(x_, hidden);
+    EXPECT_EQ(findWindow(x_, "hidden", kWaitSeconds), hidden);
+}
+
+TEST_F(XClientTest, AWindowsPlaceIsRelativeToTheRootWindowEvenInsideAnother)
+{
+    CONNECT_OR_SKIP(24);
+    const Window parent = showWindow(30, 40, 200, 100, 0);
+    const Window child = XCreateSimpleWindow(x_, parent, 5, 6, 50, 20, 0, 0, 0);
+    for (const auto& [window, expected] :
+         {std::pair{parent, Geometry{30, 40, 200, 100}}, std::pair{child, Geometry{35, 46, 50, 20}}}) {
+        SCOPED_TRACE(window == parent ? "the parent" : "the child");
+        const Geometry seen = geometryOf(x_, window);
+        EXPECT_EQ(seen.x, expected.x);
+        EXPECT_EQ(seen.y, expected.y);
+        EXPECT_EQ(seen.width, expected.width);
+        EXPECT_EQ(seen.height, expected.height);
+    }
+}
+
+TEST_F(XClientTest, AResizeIsDoneWhenTheCallReturns)
+{
+    CONNECT_OR_SKIP(24);
+    const Window window = showWindow(30, 40, 200, 100, 0x808080);
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{60, 50}}) {
+        SCOPED_TRACE("to " + std::to_string(width) + "x" + std::to_string(height));
+        resizeWindow(x_, window, width, height);
+        const Geometry seen = geometryOf(x_, window);
+        EXPECT_EQ(seen.width, width);
+        EXPECT_EQ(seen.height, height);
+        expectSamePicture(capture(x_, window), plainPicture(width, height, {0x80, 0x80, 0x80}));
+    }
+}
+
+TEST_F(XClientTest, AWindowAskedToCloseReceivesWmDeleteWindow)
+{
+    CONNECT_OR_SKIP(24);
+    const Window window = showWindow(0, 0, 200, 100, 0);
+    Atom deleteWindow = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x_, window, &deleteWindow, 1);
+    sendDeleteWindow(x_, window);
+    XEvent event{};
+    ASSERT_TRUE(nextEvent(ClientMessage, event)) << "no message came";
+    EXPECT_EQ(event.xclient.window, window);
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(x_, "WM_PROTOCOLS", False));
+    EXPECT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), deleteWindow);
+}
+
+TEST_F(XClientTest, APropertyIsReadWithItsTypeAndItsBytesOrNumbers)
+{
+    CONNECT_OR_SKIP(24);
+    const Window window = makeWindow(0, 0, 200, 100, 0);
+    setText(window, XInternAtom(x_, "_TEST_TEXT", False), XInternAtom(x_, "UTF8_STRING", False), "caf\xC3\xA9");
+    const Property text = propertyOf(x_, window, "_TEST_TEXT");
+    EXPECT_EQ(text.type, "UTF8_STRING");
+    EXPECT_EQ(text.bytes, "caf\xC3\xA9");
+
+    // Xlib takes 32-bit items as longs, whatever the size of a long.
+    const std::vector<unsigned long> numbers = {7, 65536, 2000000000};
+    XChangeProperty(x_, window, XInternAtom(x_, "_TEST_NUMBERS", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
+    const Property cardinals = propertyOf(x_, window, "_TEST_NUMBERS");
+    EXPECT_EQ(cardinals.type, "CARDINAL");
+    EXPECT_EQ(cardinals.items, numbers);
+}
+
+TEST_F(XClientTest, ATextPropertyIsDecodedToUtf8FromLatin1AndFromUtf8)
+{
+    CONNECT_OR_SKIP(24);
+    const Window window = makeWindow(0, 0, 200, 100, 0);
+    // A STRING is Latin-1, where é is one byte.
+    setText(window, XA_WM_NAME, XA_STRING, "caf\xE9");
+    EXPECT_EQ(textPropertyOf(x_, window, XA_WM_NAME), "caf\xC3\xA9");
+    // 태, which Latin-1 lacks.
+    setText(window, XA_WM_NAME, XInternAtom(x_, "UTF8_STRING", False), "\xED\x83\x9C");
+    EXPECT_EQ(textPropertyOf(x_, window, XA_WM_NAME), "\xED\x83\x9C");
+}
+
 }  // namespace
